Taking back a whole-table grant whose Privileges is ALL or ALL PRIVILEGES leaves the grantee's SELECT column grants marked as present, although the server removed them, so they are not given again. Recognise ALL on either side, and match column grants only against the same object kind.

ForgetColumnGrantsTakenWith passes both Privileges texts through SplitList and asks SharesAny for a common item. SharesAny compares the items as plain strings with std::find, so ALL is just another word that equals nothing but itself. PostgreSQL reads it differently: REVOKE ALL on a table also takes back every column privilege the grantee has there. The header's example for Privileges is a spelled-out list, and I have not checked whether the extractor ever writes ALL. The field is a free string though, and ALL is valid in the statements built from it.

Take a revoked grant with Privileges "ALL" on TABLE public.t, and a column grant "SELECT" on (a) for the same grantee, created and with a twin. Today SharesAny looks for "SELECT" in {"ALL"}, finds nothing, and the loop continues, so SetObjCreated(false) is never called and the master's twin still counts as present. If ALL stands for INSERT, REFERENCES, SELECT and UPDATE, the two lists share SELECT and the grant is marked for giving again. The reverse case, a column grant of ALL against a table revoke of SELECT, is also missed today and then matches.

I expand ALL to those four column privileges and do not make it a wildcard inside SharesAny. A wildcard would match a column grant of ALL against a table revoke of DELETE, which takes nothing from columns. Lists without ALL still go through SplitList unchanged. PostgreSQL does not let ALL stand beside other privileges in one list, so comparing the whole text is enough.

The expansion makes the object kind matter. A table and its row type can both be written public.t, and the condition compares only ObjectText. With spelled-out lists that is probably harmless, because a type has only USAGE, but ALL on the type would now match column grants on the table. Comparing ObjectKind as well prevents that. Tests should pin down ALL and ALL PRIVILEGES against a SELECT column grant, a column grant of ALL against table revokes of SELECT and of DELETE, and ALL on a TYPE with the table's name leaving the column grant alone.

@@ -18,6 +18,14 @@
     start = comma + 2;
   }
   return items;
+}
+
+// The privileges of ALIST as they bear on columns: ALL stands for the four privileges
+// that a column can have.
+std::vector<std::string> PrivilegesOnColumns(const std::string &aList) {
+  if (aList == "ALL" || aList == "ALL PRIVILEGES")
+    return {"INSERT", "REFERENCES", "SELECT", "UPDATE"};
+  return SplitList(aList);
 }
 
 bool SharesAny(const std::vector<std::string> &a, const std::vector<std::string> &b) {
@@ -50,12 +58,15 @@
   const TPGAclData *revoked = AsAcl(&aRevoked);
   if (revoked == nullptr || !revoked->TakesBackOnTable())
     return;
-  const std::vector<std::string> privileges = SplitList(revoked->Privileges);
+  const std::vector<std::string> privileges = PrivilegesOnColumns(revoked->Privileges);
   for (TDbObj *obj : aTargetGrants) {
     const TPGAclData *grant = AsAcl(obj);
+    // The kind counts too: a table's row type is written like the table, and ALL taken
+    // back on the type leaves the table's columns alone.
     if (grant == nullptr || grant->Columns.empty() || grant->Revoked || !grant->GetObjCreated() ||
-        grant->ObjectText != revoked->ObjectText || grant->Grantee != revoked->Grantee ||
-        grant->RefObj() == nullptr || !SharesAny(SplitList(grant->Privileges), privileges))
+        grant->ObjectKind != revoked->ObjectKind || grant->ObjectText != revoked->ObjectText ||
+        grant->Grantee != revoked->Grantee || grant->RefObj() == nullptr ||
+        !SharesAny(PrivilegesOnColumns(grant->Privileges), privileges))
       continue;
     // The master's twin is given again; a grant without one is still taken back by its
     // own statement, which then finds less to take.
